While a long reply is awaited, a stray answer to a write request (single or multiple coils or registers, or a mask write) is noticed late, because the wait keeps pausing for the full expected length. These answers have a fixed length in the Modbus standard. The exchange should look again when such a frame can be complete, so that the failure shows sooner.

NextLength decides how many bytes the wait sleeps for before the reply is judged again. It starts from the expected length and shortens it in two cases: the head is still undecided, or the head belongs to an answer to something else and head.length is larger than what has been gathered. An answer to a write carries no byte count, so its head most likely arrives here with a length of 0. The comparison head.length > gathered.size() is then false, and next stays at the full expected length, although the frame is nearly over.

Take a register read that expects 207 bytes, where the first look finds two bytes, 02 06, from a late write answer. Under the present lines next is 207, so the wait aims at 205 more bytes that will not come. The link probably cuts such a pause into shorter ones, but at 9600 baud each of them still lasts far longer than the six bytes that are really missing. With the standard length known, next becomes 8 and the wait aims at those six bytes. For a mask write, function 22, the answer has one more 16-bit field, so next becomes 10.

The obvious alternative is to let ReadHead report 8 or 10 as the head's length. I prefer not to, because that length probably also serves as a condition for accepting a frame as complete: a module that answers a write with a frame of another size would then no longer be recognised by its CRC alone. The standard length is good enough to choose when to look, but it is not something the received bytes state. So I keep it inside NextLength and use it only where head.length is 0. Lengths that the head does give, as for an exception, keep precedence and behave as before.

The bounds need some care. Reading gathered[1] is safe because a head can only be classed as Other once the function byte has arrived. If 8 or more bytes of a write answer (10 or more for a mask write) are already there, the length is not larger than gathered.size(), and next falls back to the expected length as it does today. The final std::min still applies, so a request that expects 7 bytes is never made to wait for 8. Functions outside the five writes get 0 and keep today's pauses. One visible effect goes beyond speed: if further traffic follows directly after the stray frame, the earlier look can end the exchange before those bytes are mixed in, so the caller may get the no-data code where it would have got a CRC failure.

A test should feed a write answer with a right CRC at the line's rate on the virtual clock while 207 bytes are expected, and check that the transaction ends shortly after the eighth byte with only that frame collected. A second case with function 22 should pin the ten-byte length. A third, with a write answer of a non-standard size, should confirm that it is still recognised once its CRC fits, which I expect because the judging itself does not change.

@@ -18,6 +18,23 @@
 // can be judged.
 constexpr std::size_t kExceptionLength = 5;
 constexpr std::uint8_t kExceptionBit = 0x80;
+
+// The whole length that the Modbus standard gives the answer to a write, 0 for every other
+// function. Such an answer does not carry its length, so this only tells when a look is worth
+// while; whether the frame is whole is for its CRC to say.
+constexpr std::size_t WriteAnswerLength(std::uint8_t function) {
+    switch (function) {
+        case 5:   // write single coil
+        case 6:   // write single register
+        case 15:  // write multiple coils
+        case 16:  // write multiple registers
+            return 8;  // address, function, two 16-bit fields, CRC
+        case 22:  // mask write register
+            return 10;  // address, function, three 16-bit fields, CRC
+        default:
+            return 0;
+    }
+}
 
 // What the head of the bytes gathered so far says of them.
 struct Head {
@@ -58,8 +75,12 @@
     std::size_t next = expected;
     if (head.kind == Head::Undecided) {
         next = kExceptionLength;
-    } else if (head.kind == Head::Other && head.length > gathered.size()) {
-        next = head.length;
+    } else if (head.kind == Head::Other) {
+        // Where the head does not give the length, its function may: the function byte is there,
+        // or the head would still be undecided.
+        const std::size_t length =
+            head.length != 0 ? head.length : WriteAnswerLength(gathered[1]);
+        if (length > gathered.size()) next = length;
     }
     return std::min(next, expected);
 }
